When the back-end sends a coupon's "products" as one bare number instead of a list, the restriction is lost: the coupon reads as having no product list, which means it covers the whole order. Such a coupon should stay limited to that one product.

Coupon::fromJson takes "products" through BaseModel::dataAsListField, which accepts a list or an object of items and gives nothing for any other kind. A document with "products": 7 therefore never enters the if block, and out.products stays absent. An absent list means that the coupon applies to the whole order, so a discount meant for one product silently becomes a discount on everything. The back-end already sends lists in other shapes and numbers as text, so a lone id is a plausible form to accept.

I handle this in fromJson and leave dataAsListField alone. That reader is shared by the document models, and turning any scalar into a list there would change how other keys read. The new case is an else branch that runs when no list was found and the raw field is a number. Both branches need the same conversion from a JSON number to an id, so I put it in a small file-local function, productId. This way a bare 2.9 truncates to 2 exactly as it does inside a list.

With "products": 7, the present code leaves products absent; the new code gives a list holding the single id 7. With "products": [4, null, 9], both give three entries with the middle one empty, because the loop keeps its null handling and its JsonReadError for items of any other kind. A missing or null "products" is not a number, so it still reads as absent, and an empty list still takes the first branch and stays empty. I accept only JSON numbers in the bare form, because the loop also rejects text items.

A caller will notice that such a coupon now carries a product list, and writing it back probably produces a one-item list where null was written before. That matches the meaning of what was received. A test should pin the bare 7 and the bare 2.9, and also check that null and an empty list remain distinct.

@@ -8,6 +8,16 @@
 
 #include "data/models/model_fields.h"
 #include "logic/app_clock.h"
+
+namespace {
+
+// The id held by a JSON number, truncated; the caller has checked the kind.
+qint64 productId(const Json &number)
+{
+    return ModelFields::truncate(*BaseModel::numberParser(number), "products");
+}
+
+} // namespace
 
 Coupon Coupon::fromJson(const Json &object)
 {
@@ -29,12 +39,16 @@
             if (item->is_null()) {
                 ids.push_back(std::nullopt);
             } else if (item->is_number()) {
-                ids.push_back(ModelFields::truncate(*BaseModel::numberParser(*item), "products"));
+                ids.push_back(productId(*item));
             } else {
                 throw JsonReadError(std::string("products: expected numbers, found ") + item->type_name());
             }
         }
         out.products = std::move(ids);
+    } else if (const Json &single = BaseModel::field(object, "products"); single.is_number()) {
+        // A bare 7 is read as [7]. Left absent, it would widen a coupon for one product to the
+        // whole order.
+        out.products.emplace().push_back(productId(single));
     }
     // A negative discount would raise the price, so -5 becomes 0 for either type.
     if (out.value < 0) {
